The material and body type rows on a part's property page are each described in two places. One place lists the options and picks the current one. Another turns the chosen text back into a material or a body type. These only agree by convention, so reordering or adding an option in one place can silently make the page apply something the user did not choose. Please give each row's options and their meanings a single definition that serves both showing and applying. What the page shows and what each choice does must stay as they are.

The page has two rows with a list of options, and each row works in both directions. ShowProperty has to turn a stored value into the place of an option, and the handling of a change has to turn the chosen text back into a value. At present each direction is written out by hand, in different functions, and nothing ties the two together.

For materials, ShowProperty starts a vector with the text for no material, appends the label of each entry of ListMaterials, and derives current from the size of the vector at the moment when material.itr equals record.material. ApplyMaterial walks ListMaterials again with its own rule: the first material whose label equals the text wins, and chosen stays 0 otherwise. The fact that option 0 means iterator 0 is thus stated once as a comment on positions and once as an initial value.

The body row has the same split in a less obvious form. ShowProperty lists the rigid text and then the flexible text, and passes the result of IsFlexibleBody directly as the place of the option. That is right only because rigid happens to come first. The kBodyRow case compares the changed value with the flexible text and passes 1 or 0 to SetPartsBodyType. If somebody swapped the two texts in the list, the row would show the wrong body type while the change handler went on working, and the compiler would not notice.

I want one description per row that holds each text beside the value it stands for, with both lookups defined on it. A small template, Choices, does this with two parallel vectors: PlaceOf goes from value to place and ValueOf goes from text to value. It has to be a template because material values are iterators and body values are ints. I keep the texts in a vector of their own because AddGeneralPropertyWithOption takes a vector of CString, so the row can use it without a copy step.

MaterialChoices and BodyChoices then build the two descriptions. Another way would be to store the choices in the page when it is shown and consult them on a change. That needs a new member in the class, and it would make a change depend on a list taken earlier, whereas ApplyMaterial asks ListMaterials afresh today. Building the choices on demand keeps that timing. The cost is one extra text lookup per change, which is negligible next to a user action.

The fallback needs care. Today a text that matches no material gives 0, and any body text other than the flexible one gives 0. In both rows that is the value of the first option, so ValueOf returns values.front() when nothing matches. PlaceOf likewise returns 0 for an unknown value, which matches current staying 0 when the part's material is not in the list.

There is a subtler case: a material whose label is the same as the text for no material. The present loop in ApplyMaterial looks only at materials, so it picks that material. A plain search over all the texts would hit option 0 first and return 0, which would be a change in behaviour. ValueOf therefore starts its search at the second option and uses the first only as the fallback. Among materials that share a label, the first one still wins, as it does now.

Take a session whose materials are Steel with iterator 41 and Aluminium with iterator 42, and a part with material 42. Today current becomes 2, because the vector holds two texts when Aluminium is reached. With the new code the values are 0, 41 and 42, and PlaceOf(42) is 2 as well. Choosing "Aluminium" sets chosen to 42 both before and after, and the text "Copper" gives 0 both times. For a flexible solid, IsFlexibleBody returns 1, PlaceOf(1) is 1, and ValueOf of the flexible text is 1 again.

One theoretical difference remains in the search by value. The present loop in ShowProperty keeps the last material with a matching iterator, while PlaceOf takes the first. Iterators are unique over all pools, so this matters only if ListMaterials returned the same record twice, which I do not expect from a menu of materials. IsFlexibleBody is documented to return 1 or 0, so looking its result up among the values 0 and 1 gives the same place as passing it through.

A test should show a part with a material in the middle of the list and check both the option texts and the chosen value, then change the row to each option and check the iterator that reaches the command. It should also cover an unknown text, a material labelled like the text for no material, and two materials with one label. For a solid, both body types should be shown and set in turn. The template itself needs only std::find, so algorithm is the one additional header.

@@ -7,6 +7,7 @@
  */
 #include "qd_wrt/properties/CPropertySetGeom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 
@@ -23,6 +24,39 @@
 
 CString Text(const char* key) {
   return CMSGFunction::GetValue(key);
+}
+
+/// The options of a row: the texts, and beside each the value that it stands for. The first option also answers for
+/// texts and values that no option has.
+template <typename T>
+struct Choices {
+  std::vector<CString> texts;
+  std::vector<T> values;
+
+  int PlaceOf(T value) const {
+    const auto found = std::find(values.begin(), values.end(), value);
+    return found != values.end() ? static_cast<int>(found - values.begin()) : 0;
+  }
+  T ValueOf(const CString& text) const {
+    // The search passes over the first option, so that a later one with the same text goes before it.
+    const auto found = std::find(texts.begin() + 1, texts.end(), text);
+    return found != texts.end() ? *(values.begin() + (found - texts.begin())) : values.front();
+  }
+};
+
+/// No material, then the materials in the order of ListMaterials.
+Choices<iterator> MaterialChoices(CQDDBSession* session) {
+  Choices<iterator> choices{{Text("IDS_QD_WRT_PROP_NO_MATERIAL")}, {0}};
+  for (const IAppDB::Material& material : session->GetAppDB().ListMaterials()) {
+    choices.texts.push_back(material.label);
+    choices.values.push_back(material.itr);
+  }
+  return choices;
+}
+
+/// The body types, with the numbers that SetPartsBodyType takes.
+Choices<int> BodyChoices() {
+  return {{Text("IDS_QD_DB_BODY_RIGID"), Text("IDS_QD_DB_BODY_FLEXIBLE")}, {0, 1}};
 }
 
 CString Number(double value) {
@@ -50,19 +84,13 @@
     AddText(title, Text("IDS_QD_WRT_PROP_NAME"), record.name, kNameRow, false);
     AddText(title, Text("IDS_QD_WRT_ID"), std::to_wstring(record.id), kReadOnlyRow, true);
     AddColour(title, Text("IDS_QD_WRT_Color"), record.colour, kColourRow);
-    std::vector<CString> materials{Text("IDS_QD_WRT_PROP_NO_MATERIAL")};
-    int current = 0;
-    for (const IAppDB::Material& material : session->GetAppDB().ListMaterials()) {
-      // Option 0 is "no material", so a material's option is one past its place in ListMaterials;
-      // current stays 0 when none matches.
-      if (material.itr == record.material) current = static_cast<int>(materials.size());
-      materials.push_back(material.label);
-    }
-    AddGeneralPropertyWithOption(title, Text("IDS_QD_WRT_PROP_MATERIAL"), materials, current, {}, kMaterialRow, 1);
+    const Choices<iterator> materials = MaterialChoices(session);
+    AddGeneralPropertyWithOption(title, Text("IDS_QD_WRT_PROP_MATERIAL"), materials.texts,
+                                 materials.PlaceOf(record.material), {}, kMaterialRow, 1);
     if (record.kind == TopologyKind::Solid) {
-      AddGeneralPropertyWithOption(title, Text("IDS_QD_DB_DEFORMABLE_BODY"),
-                                   {Text("IDS_QD_DB_BODY_RIGID"), Text("IDS_QD_DB_BODY_FLEXIBLE")},
-                                   session->GetAppDB().IsFlexibleBody(GetIterator()), {}, kBodyRow, 1);
+      const Choices<int> bodies = BodyChoices();
+      AddGeneralPropertyWithOption(title, Text("IDS_QD_DB_DEFORMABLE_BODY"), bodies.texts,
+                                   bodies.PlaceOf(session->GetAppDB().IsFlexibleBody(GetIterator())), {}, kBodyRow, 1);
     }
     AddOrigin(title, record);
     AddMeasures(title, record);
@@ -124,11 +152,7 @@
 
 /// A text that names no material takes the part's material away.
 void CPropertySetGeom::ApplyMaterial(const CString& label) {
-  iterator chosen = 0;
-  for (const IAppDB::Material& material : GetDocument()->GetDBSession()->GetAppDB().ListMaterials()) {
-    // The first material whose label matches wins; with no match chosen stays 0.
-    if (chosen == 0 && material.label == label) chosen = material.itr;
-  }
+  const iterator chosen = MaterialChoices(GetDocument()->GetDBSession()).ValueOf(label);
   CQDCommandObj(GetDocument(), L"Geom")
       .Set(L"Action", CString(L"ApplyMaterial"))
       .Set(L"Itr", std::vector<iterator>{GetIterator()})
@@ -152,8 +176,7 @@
       ApplyMaterial(changed.value);
       break;
     case kBodyRow:
-      // Only the localized text for flexible gives 1; any other text gives 0.
-      SetPartsBodyType(session, {GetIterator()}, changed.value == Text("IDS_QD_DB_BODY_FLEXIBLE") ? 1 : 0);
+      SetPartsBodyType(session, {GetIterator()}, BodyChoices().ValueOf(changed.value));
       break;
     default:
       break;
